When `Utf16FromUtf8` refuses a text, its error gives only the byte position. A text cut off in the middle of a character, a Latin-1 byte, an overlong form and a code point above U+10FFFF all read the same, so whoever looks into a bad message from a peer has to go back to the raw bytes to find the cause.

The error should also say what is wrong with the sequence at that position. The existing wording and position stay at the front of the message, and exactly the same texts must be accepted and refused as today, by `IsValidUtf8` too.

`Utf16FromUtf8` throws a `ProtocolError` reading "malformed UTF-8 at byte " plus the position whenever `NextCodePoint` returns false. That position is useful, but it is all the message carries. `NextCodePoint` refuses a sequence for several distinct reasons, and each of them ends in the same `return false`. The reason is known at the moment of refusal and is lost on the way out.

This matters because the causes point to different faults in the peer. A sequence cut off at the end suggests that something truncated a buffer by byte count. A missing continuation byte in the middle suggests that the text is in a one-byte encoding and was never UTF-8. Topic paths and browse URLs also go through `Utf16FromUtf8`, so the same uninformative message can come up in quite different situations.

The smallest honest solution is to let `NextCodePoint` return the defect instead of a bool, using an enumeration in the anonymous namespace whose `None` value means success. The alternative is to leave the bool alone and have `Utf16FromUtf8` inspect the bytes again after a failure. That would repeat the lead ranges and bounds in a second place, and the two could drift apart. Throwing from inside `NextCodePoint` does not work either, because it is `noexcept` and also serves `IsValidUtf8`, which answers with a bool.

A scoped enumeration does not convert to bool, so a call site still written as `!NextCodePoint(...)` fails to compile. That is welcome here, because the sense of the result is reversed: the zero value now means success. `IsValidUtf8` compares the result with `Utf8Defect::None` and ignores the kind of defect, so its answer stays the same.

One detail needs care. Today the length check comes before any continuation byte is read, so a sequence that does not fit in the rest of the text is refused at once. Take the two bytes E2 41. The lead E2 asks for three bytes and only two remain, so the length check refuses the text. Reporting that as a text that ends too early would be misleading, because the byte 41 is already no continuation byte and more input would not help. I therefore move the end-of-text check into the loop, ahead of each read. E2 41 then reports a missing continuation byte, while E2 82 reports that the text ends inside the sequence.

Moving the check does not change which texts pass. The index `k` grows by one from 1, and the callers keep `i` below `text.size()`, so `i + k` meets `text.size()` exactly before it could go past it, and no read leaves the text. A sequence that does not fit still fails, either at its first wrong byte or at the end of the text. A sequence that does fit goes through the same continuation test as before.

Two inputs show the effect. For the four bytes of "caf" followed by E9, the lead E9 sits at position 3 and asks for three bytes where one is left, so the message today is "malformed UTF-8 at byte 3". With the change it is "malformed UTF-8 at byte 3: text ends inside the sequence". For "a" followed by E0 80 80, the assembled value 0 lies below `least`, which is 0x800. Today the message is "malformed UTF-8 at byte 1", and afterwards it is "malformed UTF-8 at byte 1: overlong form".

The final `else` covers two situations that are worth separating. A byte from 80 to BF there is a continuation byte with no lead byte before it, which hints that the start of a character was lost. The remaining bytes, C0, C1 and F5 to FF, can never start a sequence. So C0 80 is described by its impossible first byte and not as an overlong form, although C0 could only start one. That is accurate, and it keeps the classification to what the code really tests. The surrogate defect gets a text as well, so that the switch is complete, but `Utf16FromUtf8` allows surrogates and so never reports it.

The start of the message stays as it is and the reason follows after a colon, so anything that looks for the existing beginning still finds it. Code that compares the whole text would notice the longer message, so it is still worth checking that nothing does. The exception type does not change. The position also keeps its meaning, because `i` advances only on success and still points at the first byte of the refused sequence.

Tests should pin down the reason for one input of each kind: a lone 80, FF, E2 82, E2 41, E0 80 80 and F4 90 80 80. The pair E2 82 and E2 41 matters most, because it fixes the order of the two checks inside the loop. ED A0 80 should still be refused by `IsValidUtf8` and still come back from `Utf16FromUtf8` as a single unit.

@@ -13,16 +13,53 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+/// What is wrong with a UTF-8 sequence; None for a good one.
+enum class Utf8Defect {
+    None,
+    StrayContinuation,
+    BadLead,
+    CutOff,
+    MissingContinuation,
+    Overlong,
+    AboveRange,
+    Surrogate,
+};
+
+/// The words for `defect` in an error message.
+const char* DefectText(Utf8Defect defect) noexcept
+{
+    switch (defect) {
+    case Utf8Defect::StrayContinuation:
+        return "continuation byte without a lead byte";
+    case Utf8Defect::BadLead:
+        return "byte that never starts a sequence";
+    case Utf8Defect::CutOff:
+        return "text ends inside the sequence";
+    case Utf8Defect::MissingContinuation:
+        return "continuation byte missing";
+    case Utf8Defect::Overlong:
+        return "overlong form";
+    case Utf8Defect::AboveRange:
+        return "code point above U+10FFFF";
+    case Utf8Defect::Surrogate:
+        return "surrogate code point";
+    case Utf8Defect::None:
+        break;
+    }
+    return "no defect";
+}
+
 /// Reads one code point at `i` and advances `i`; surrogate code points are
-/// let through when `allowSurrogates` is set. False on a malformed sequence.
-bool NextCodePoint(std::string_view text, std::size_t& i, bool allowSurrogates, char32_t& codePoint) noexcept
+/// let through when `allowSurrogates` is set. Returns the defect of a
+/// malformed sequence, None on success.
+Utf8Defect NextCodePoint(std::string_view text, std::size_t& i, bool allowSurrogates, char32_t& codePoint) noexcept
 {
     // Callers keep i below text.size(), so reading the lead byte stays in range.
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
         codePoint = lead;
         ++i;
-        return true;
+        return Utf8Defect::None;
     }
     std::size_t length = 0;
     char32_t least = 0;
@@ -42,28 +79,30 @@
         least = 0x10000;
         codePoint = lead & 0x07;
     } else {
-        return false;
-    }
-    // The whole sequence must fit in what is left, so a lead near the end whose continuation bytes
-    // are cut off is malformed.
-    if (text.size() - i < length)
-        return false;
+        return lead < 0xC0 ? Utf8Defect::StrayContinuation : Utf8Defect::BadLead;
+    }
     for (std::size_t k = 1; k < length; ++k) {
+        // The end is checked byte by byte, so that E2 41 counts as a missing continuation byte and
+        // only a text that stops after good bytes, such as E2 82, counts as cut off.
+        if (i + k == text.size())
+            return Utf8Defect::CutOff;
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return false;
+            return Utf8Defect::MissingContinuation;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // `least` refuses overlong forms: E0 80 80 assembles 0, below 0x800. The upper bound catches
     // F4 90 80 80, which assembles 0x110000.
-    if (codePoint < least || codePoint > 0x10FFFF)
-        return false;
+    if (codePoint < least)
+        return Utf8Defect::Overlong;
+    if (codePoint > 0x10FFFF)
+        return Utf8Defect::AboveRange;
     if (!allowSurrogates && codePoint >= 0xD800 && codePoint <= 0xDFFF)
-        return false;
+        return Utf8Defect::Surrogate;
     // i advances only on success, so after a failure it still points at the lead byte, which
     // Utf16FromUtf8 reports in its error.
     i += length;
-    return true;
+    return Utf8Defect::None;
 }
 
 // Writes any code point up to U+10FFFF as one to four bytes without checking for surrogates, which
@@ -111,7 +150,7 @@
 {
     char32_t codePoint = 0;
     for (std::size_t i = 0; i < text.size();)
-        if (!NextCodePoint(text, i, false, codePoint))
+        if (NextCodePoint(text, i, false, codePoint) != Utf8Defect::None)
             return false;
     return true;
 }
@@ -156,8 +195,9 @@
     for (std::size_t i = 0; i < text.size();) {
         // Surrogates are allowed so that the three-byte surrogates written by Utf8FromUtf16 come
         // back as lone units and the round trip holds.
-        if (!NextCodePoint(text, i, true, codePoint))
-            throw ProtocolError("malformed UTF-8 at byte " + std::to_string(i));
+        const Utf8Defect defect = NextCodePoint(text, i, true, codePoint);
+        if (defect != Utf8Defect::None)
+            throw ProtocolError("malformed UTF-8 at byte " + std::to_string(i) + ": " + DefectText(defect));
         // Example: 0x1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low
         // ten bits 0x200 give DE00.
         if (codePoint >= 0x10000) {
